On Windows, the folder walk cannot list a folder whose full path is longer than the classic path limit, unless long paths are enabled. The folder is skipped with a "Directory listing failed" line, so every song below it is missing from the result. Deeply nested collections, often on network shares, reach that length easily. The walk should list such folders too, on local drives and network shares, whether the root is absolute or relative. Reported paths and problem lines should keep the root as the caller gave it, and shorter folders should be opened as before.

The walk opens each folder with a `fs::directory_iterator` built straight from `folder.toStdWString()`. That is an ordinary Windows path, and ordinary paths are limited to MAX_PATH, which is 260 characters including the closing null. Listing a folder also appends a backslash and an asterisk to its path. That leaves 257 characters for the folder itself.

The consequence is worse than one missing entry. When the iterator cannot be opened, `error` is set and the `for` loop never starts, so no subfolder of that folder is queued either. The whole branch disappears, and the only sign of it is a line in `problems`, which a caller may leave out. Windows can lift the limit, but only when both the machine and the program opt in. Whether this program does so still has to be checked, and the walk should not depend on a machine setting in any case.

Windows offers a second way around the limit: the extended-length form, which puts `\\?\` in front of an absolute path and allows about 32767 characters. A share needs its own variant, so `\\server\share\songs` becomes `\\?\UNC\server\share\songs`. Windows takes this form literally. It converts no forward slashes and resolves neither `.` nor `..`. Adding the prefix to `folder` as it stands would therefore break for a root such as `C:/songs`, a common spelling in Qt programs, and for any relative root. `fs::absolute` handles this first, because on Windows it returns a full path with backslashes and with the dot parts resolved.

I put the conversion in a helper, `listingPath`, and use its result only to open the iterator. The alternative is to convert the root once and let the prefix spread through all joined paths. That would put `\\?\` into every reported path and problem line, whereas `WalkedFile` promises the folder path as given. It would also miss a short root with long folders below it, unless every root were converted. Deciding per folder avoids both problems, and `folder` and `prefix` keep their current values.

The length check has to use the resolved path, not the given one, because a short relative folder can stand for a long absolute one. Folders of up to 257 characters are still opened from the given text, so nothing changes for them. If `fs::absolute` reports an error, the helper also falls back to the given text, and the iterator then reports whatever it reports today. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

Take a folder under `C:\songs` whose path has 257 characters. With the two appended characters and the null it needs exactly 260, so it lists today and is opened the same way afterwards. With one more character it needs 261, and today the listing fails unless long paths are enabled. With the helper, the 258 characters become a 262-character path starting with `\\?\C:\songs`, which Windows accepts. A file `a.txt` inside is then reported by its ordinary path of 264 characters, made of 258 for the folder, one separator and five for the name.

Callers will now receive paths beyond the classic limit, which they probably did not get before on most machines. Qt's own file classes probably handle such paths themselves, but it still has to be checked that `songs/song_library.cpp` opens its files through them. Returning the ordinary form remains right, because the given root stays recognisable at the start of each path.

A test should build a nested tree whose deepest folder passes 257 characters, creating it through the extended form, and put one file at the bottom. It should expect that file with a path that starts with the root as given and contains no `\\?\`, and an empty `problems` list. Running it again with forward slashes in the root and with a relative root covers the resolving step. On a machine and program with long paths enabled, the test would pass even without the helper, so it proves something only where they are off. The share variant needs a reachable share, so it probably has to be tried by hand.

@@ -1,8 +1,10 @@
 // The folder walk on Windows, through std::filesystem (the directory entries
-// carry type and length).
+// carry type and length). Folders beyond the ordinary path limit are listed by
+// their extended-length path.
 #include "platform/file_walk.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace melorun {
@@ -10,6 +12,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// An ordinary Windows path has at most MAX_PATH characters, which is 260 with the closing null.
+// Listing a folder appends "\*" to its path, so 257 are left for the folder itself.
+constexpr std::size_t longestOrdinaryFolder = 257;
+
+// The path to open a folder by. A folder too long for an ordinary path gets the extended-length
+// form, which allows about 32767 characters. Windows takes that form literally, so the path must
+// be absolute, with backslashes only and without "." and ".." parts; fs::absolute sees to that.
+// Any other folder is opened as given.
+fs::path listingPath(const QString& folder)
+{
+    const fs::path ordinary(folder.toStdWString());
+    std::error_code error;
+    // The resolved length counts: a short relative path can stand for a long absolute one.
+    const std::wstring full = fs::absolute(ordinary, error).native();
+    if (error || full.size() <= longestOrdinaryFolder)
+        return ordinary;
+    // A path that starts with "\\?\" or "\\.\" must not get a second prefix.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return ordinary;
+    // A share, "\\server\share\songs", becomes "\\?\UNC\server\share\songs".
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return fs::path(LR"(\\?\UNC\)" + full.substr(2));
+    // A drive path, "C:\songs", becomes "\\?\C:\songs".
+    return fs::path(LR"(\\?\)" + full);
+}
+
 void note(QStringList* problems, const char* what, const QString& path, const std::error_code& error)
 {
     if (problems)
@@ -20,7 +48,8 @@
 
 // Folders wait on an explicit stack instead of recursion, so deep trees do not use up the call
 // stack; the folder found last is read first. A failing entry is noted and skipped, and the walk
-// goes on.
+// goes on. The stack, the reported files and the problems hold paths that begin with root as it
+// was given; the extended-length form serves only to open a folder.
 void walkFiles(const QString& root, const std::function<bool(QStringView name)>& wanted,
                const std::function<void(WalkedFile&&)>& found, bool readSizes, QStringList* problems)
 {
@@ -34,7 +63,7 @@
         if (!prefix.endsWith(u'/') && !prefix.endsWith(u'\\'))
             prefix.append(u'\\');
         std::error_code error;
-        fs::directory_iterator it(fs::path(folder.toStdWString()), error);
+        fs::directory_iterator it(listingPath(folder), error);
         // A failed step ends this folder's loop; files already handed to found stay reported, and
         // the error is noted below.
         for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
